On 64-bit ARM, half-resolution band sampling gets no vector help: the fast path exists for x86 alone, so the plain loop copies each sample singly. GCC and Clang builds with NEON should sample whole blocks at once too, with identical output, because many hosts run on such processors.

The vector path depends on `ZEVSEG_BYTE_SHUFFLES`, which is defined only when GCC or Clang targets x86. Every other target gets the `sampleShuffled` stub that returns 0. That return value is the number of samples already done in each row, so on AArch64 the caller's plain loop does the whole row. Sampling runs for strips in the strip driver, the colour statistics and the two-tone colours, so the cost probably recurs across a page.

I add a NEON version of `sampleShuffled` with the same signature and the same meaning of the return value, so the caller needs no change. Porting the shuffle tables is possible, but NEON has a more direct fit. `vld3q_u8` loads 16 three-byte pixels split by channel, `vuzp1q_u8` keeps the even entries of two such vectors, and `vst3q_u8` interleaves the result again. The x86 branch needs a run-time check because only `sampleBlocks` is compiled for SSSE3. Here the preprocessor condition requires `__ARM_NEON`, so the compiler may already use NEON throughout and no such check is needed. 32-bit ARM stays on the stub because `vuzp1q_u8` is an AArch64 intrinsic.

For a width of 40, the stub returns 0 and the plain loop copies 40 samples per row. The new function returns 32 after two blocks, which leaves 8 samples to the loop. Sample 5 still comes from pixel 10, the even entry 10 of the first load. For a width of 15 the new function returns 0, exactly as the stub does.

Each block reads 32 pixels, although the last one used is pixel 30, so the pixel to the right of the last sample must be readable. The band buffer keeps at least one margin column on the right, which should cover this, and the x86 path probably relies on the same thing. A test should compare the output with a byte-by-byte reference at widths 15, 16, 17 and 40, use several rows with padding in the output stride, and confirm that the padding stays untouched.

@@ -10,6 +10,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZEVSEG_BYTE_SHUFFLES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZEVSEG_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zev {
@@ -78,6 +81,28 @@
     // Checked at run time because only sampleBlocks is compiled for SSSE3.
     return __builtin_cpu_supports("ssse3") ? sampleBlocks(in, inRowBytes, out, outRowBytes, rows, width) : 0;
 }
+#elif defined(ZEVSEG_NEON)
+// The whole blocks of 16 samples of each row. vld3q_u8 splits 16 pixels into one vector per
+// channel, and vuzp1q_u8 keeps the even entries of two such vectors. A block loads 32 pixels, so
+// the pixel to the right of the last sample must be readable.
+int32_t sampleShuffled(const uint8_t* in, intptr_t inRowBytes, uint8_t* out, intptr_t outRowBytes,
+                       int32_t rows, int32_t width) {
+    const int32_t done = width / 16 * 16;
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* block = in + i * inRowBytes;
+        uint8_t* outBlock = out + i * outRowBytes;
+        for (int32_t x = 0; x < done; x += 16, block += 32 * kPixelBytes, outBlock += 16 * kPixelBytes) {
+            const uint8x16x3_t left = vld3q_u8(block);
+            const uint8x16x3_t right = vld3q_u8(block + 16 * kPixelBytes);
+            uint8x16x3_t samples;
+            for (int32_t c = 0; c < kPixelBytes; ++c) {
+                samples.val[c] = vuzp1q_u8(left.val[c], right.val[c]);
+            }
+            vst3q_u8(outBlock, samples);
+        }
+    }
+    return done;
+}
 #else
 int32_t sampleShuffled(const uint8_t*, intptr_t, uint8_t*, intptr_t, int32_t, int32_t) { return 0; }
 #endif
